In the test that Open refuses foreign files, the checks after the final Save would pass even if Save wrote nothing, and they look at just one foreign file. They should prove that the painted glyph reaches the original file, that each refusal leaves that file untouched, and that Save changes no foreign file.

The test writes a 20 by 25 font to `original`, starts the editor on it and paints one cell. After the refusals it runs Save and expects `original` to be 254016 bytes long. That number is the 16-byte header plus 127 glyphs of 500 pixels at 4 bytes each, so it depends on the font's dimensions and not on its pixels. The file already has that length before Save runs, so the check cannot tell a working Save from one that does nothing. The comment also promises that Save leaves the foreign files alone, but only `files[0]` is read back afterwards.

I compare contents instead. `expected_bytes` already builds the byte sequence for the editor's font by hand, independently of the writer, so after Save the original must equal `expected_bytes(editorState.font)`. I keep the size check, because its literal number also guards against a mistake in the helper. Checking only that the file differs from its earlier contents would be weaker, since a truncated or garbled file would pass too.

For the painted cell, `write_test_font` gives each pixel of glyph 97 the value 97 * 0x010203, which is 0x61C323, while the click should leave the starting pencil colour, 0xFF. If Save did nothing, the file would still hold 0x61C323 at that pixel: the present size check accepts this, and the byte comparison rejects it. Likewise, if Save wrote over the second foreign file, the present lines would miss it, because the comparison inside the loop runs before Save. Reading back every entry of `files` afterwards catches it.

The byte comparison is only meaningful if the file and the document differ beforehand. I therefore read the original into `onDisk` right after painting and expect it to differ from `expected_bytes(editorState.font)`. The same copy serves inside the loop: after each refusal the original must still equal `onDisk`, so a refusal that quietly saved the painted document would fail there. A `SCOPED_TRACE` in the closing loop names the foreign file concerned when a comparison fails.

@@ -133,6 +133,9 @@
     start(original.c_str());
     click(15, 25);
     const int painted = editorState.font.glyphs[97][0][0];
+    // The painted cell is not in the file yet, so the Save at the end must change it.
+    const std::vector<unsigned char> onDisk = file_bytes(original);
+    EXPECT_NE(expected_bytes(editorState.font), onDisk);
 
     struct Foreign {
         const char* name;
@@ -163,12 +166,19 @@
         EXPECT_EQ(painted, editorState.font.glyphs[97][0][0]);
         EXPECT_EQ(97, editorState.currentGlyph);
         EXPECT_EQ(file.bytes, file_bytes(path));
+        EXPECT_EQ(onDisk, file_bytes(original));
         EXPECT_TRUE(editorState.changed);
     }
-    // Save still goes to the original file and leaves the foreign ones alone.
+    // Save still goes to the original file, painted cell included, and leaves the
+    // foreign ones alone. The size alone would not show a save: it was the same before.
     menu_command(ID_FILE_SAVE);
-    EXPECT_EQ(static_cast<std::size_t>(254016), file_bytes(original).size());
-    EXPECT_EQ(files[0].bytes, file_bytes(temp_path(files[0].name)));
+    const std::vector<unsigned char> saved = file_bytes(original);
+    EXPECT_EQ(static_cast<std::size_t>(254016), saved.size());
+    EXPECT_EQ(expected_bytes(editorState.font), saved);
+    for (const Foreign& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.bytes, file_bytes(temp_path(file.name)));
+    }
 }
 
 TEST_F(FileCommandsTest, AFailedSaveSaysWhyAndAFailedSaveAsKeepsTheOldName) {
